When the companion categories file is written, active categories that are secondary linked categories are left out of it. The closing message only says that the file was created and where it is. An organiser who expects every active category in the file learns of the gap only by opening it.

When such categories were left out, the closing message should also say how many of the event's active categories the file holds and name those left out. A long list should stay short enough for a message box. When none was left out, the message stays as it is today.

CompanionEventToWrite walks the rows of Category and decides which go into e.categories. A row whose Active box is clear is skipped, and so is a row whose CategoryLinkTag::Kind tag is kSecondaryKind. The first skip explains itself, because the organiser cleared the box. The second one is silent: the category is active, yet it does not reach the file, and nothing records that it was passed over.

The closing MsgBox in SaveCategoriesAsText_Action has two parts: the sentence that the file has been created on the desktop, and the native path of the file. Neither part depends on what the event holds. An event whose active categories are all in the file and an event that loses several of them to the secondary rule therefore give the same message.

Leaving secondary categories out looks deliberate, so the file's content should not change. What is missing is the information. The closing message is the right place for it, since it is where the organiser is told the outcome. A separate box before the write would be one more thing to dismiss on every save, and it would describe a file that might still not be written.

The message needs the list of rows that are active and secondary. I could have CompanionEventToWrite return it inside CompanionEvent, but that struct describes what the companion file carries, and a list of absent categories does not belong there. It is also declared elsewhere. A file-local function, secondariesLeftOut, can build the list from a const SetupWindow, because Category and categoryReference are both public.

The danger with a second walk over the rows is that its rule drifts away from the first. I therefore move the secondary test into a small predicate, leftOutAsSecondary, and use it in both loops. CompanionEventToWrite keeps its order of checks: the Active test first, then the secondary test, then the append. The entries it collects are the same as now.

Timing matters as well. The event is gathered right after the settings window is done with, and the closing message comes much later, probably after further dialogs when a file already exists. I gather the left-out list on the line after the event, so both describe the same state of the set-up. Building it just before the message could report on a table that has changed since the bytes were prepared.

Each left-out category is named by categoryReference, which gives two digits, a hyphen and the name. That is the form in which the set-up's room lists refer to categories, so the organiser can find the row directly. A bare name would be less helpful when two categories have similar names.

The count puts the names in proportion. The number written is event.categories.size(), and the number of active categories is that figure plus the length of the left-out list, because every active row goes to exactly one of the two. The wording says "this event's" active categories, so it also holds when the event is appended to a file that already carries others.

Take an event with three active categories: row 5 Trumpet, row 6 Flute and row 7 Cornet, where Cornet is tagged as secondary. Today the box shows the created sentence and the path, and nothing about Cornet. With the change, a blank line follows the path, then "It holds 2 of this event's 3 active categories. Left out, as a secondary linked category:", and then "07-Cornet" on a line of its own. If Cornet is not linked, the list is empty and the box shows exactly the present text.

A large event could have many linked pairs, and a message box that grows by one line per category can run off the screen. I name at most ten and count the rest. With 20 categories written and 12 left out, the message says 20 of 32, names the first ten in row order, and ends with "... and 2 more". With exactly ten left out, all ten are named and there is no closing count. The heading uses the singular for one category and the plural otherwise.

The write itself is not touched. The reportWriteFailure branch just before the closing message still returns early, so a failed write says nothing about categories the file lacks. The existing sentence and path remain the beginning of the message, which keeps anything that looks for them working. A check that compares the whole message for an event with an active secondary category would notice the extra text, and that is the intended difference.

Tests should pin down four cases. An event without secondary categories gives the old message in full. One active secondary gives the count, the singular heading and its reference. A secondary category that is not active is neither named nor counted, since it would not have been written anyway. Eleven left out give ten names and "... and 1 more". It is also worth checking that the bytes of the file are the same as before for an event with linked categories, because the shared predicate now serves that loop too.

@@ -1,7 +1,8 @@
 // The companion categories file: "Categories.txt" on the desktop tells the remote
 // registration service an event's categories and registration options. The file's layout
 // lives in formats/CompanionCategories; this handler runs the dialogs, gathers the event from
-// the set-up store and the settings window, and writes the bytes the layout gives.
+// the set-up store and the settings window, writes the bytes the layout gives, and names in
+// its closing message the active categories that the file leaves out.
 
 #include "setup/SetupWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,51 @@
 {
     MsgBox(QStringLiteral("The file, %1, could not be written on your desktop.").arg(kFileName) + kEol + kEol + error,
            MsgIcon::Stop);
+}
+
+// The most left-out categories the closing message names one by one; any more are counted, so
+// that the message box stays within the screen.
+constexpr int kMostLeftOutNamed = 10;
+
+// Whether the companion file leaves category row r out although it may be active: a secondary
+// linked category is not written.
+bool leftOutAsSecondary(const ListBox& categories, int r)
+{
+    return LinkTagIs(categories.cellTag(r, CategoryLinkTag::Kind), kSecondaryKind);
+}
+
+// The references of the active categories that the companion file leaves out, in row order. A
+// category that is not active is not among them: the organiser switched it off himself.
+QStringList secondariesLeftOut(const SetupWindow& setup)
+{
+    QStringList leftOut;
+    for (int r = 0; r < setup.Category.rowCount(); ++r) {
+        if (!setup.Category.cellCheck(r, CategoryCol::Active)) continue;
+        if (leftOutAsSecondary(setup.Category, r)) leftOut.append(setup.categoryReference(r));
+    }
+    return leftOut;
+}
+
+// The words for the categories left out (at least one) of a file that holds `written` of the
+// event's categories.
+QString leftOutWords(const QStringList& leftOut, int written)
+{
+    const int count = int(leftOut.size());
+    QString words = QStringLiteral("It holds %1 of this event's %2 active categories. ")
+                        .arg(written)
+                        .arg(written + count);
+    words += count == 1 ? QStringLiteral("Left out, as a secondary linked category:")
+                        : QStringLiteral("Left out, as secondary linked categories:");
+    const int named = qMin(count, kMostLeftOutNamed);
+    for (int i = 0; i < named; ++i) {
+        words += kEol;
+        words += leftOut.at(i);
+    }
+    if (count > named) {
+        words += kEol;
+        words += QStringLiteral("... and %1 more").arg(count - named);
+    }
+    return words;
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     if (!settings || settings->isClosed() || settings->Abort2.value()) return;
 
     const CompanionEvent event = CompanionEventToWrite();
+    // Gathered with the event, so that the closing message speaks of the file as written.
+    const QStringList leftOut = secondariesLeftOut(*this);
     const QString path = QDir(DesktopFolder()).filePath(kFileName);
 
     bool append = false;
@@ -106,8 +155,14 @@
         return;
     }
     // The desktop named by its path as well: it is where the organiser looks for the file.
-    MsgBox(QStringLiteral("The file, %1, has been created on your desktop.").arg(kFileName) + kEol + kEol +
-           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    QString done = QStringLiteral("The file, %1, has been created on your desktop.").arg(kFileName) + kEol + kEol +
+                   QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!leftOut.isEmpty()) {
+        done += kEol;
+        done += kEol;
+        done += leftOutWords(leftOut, int(event.categories.size()));
+    }
+    MsgBox(done);
 }
 
 CompanionEvent SetupWindow::CompanionEventToWrite()
@@ -120,7 +175,8 @@
     e.eventName = Groups.cell(GroupsRow::EventName, GroupsCol::Name);
     for (int r = 0; r < Category.rowCount(); ++r) {
         if (!Category.cellCheck(r, CategoryCol::Active)) continue;
-        if (LinkTagIs(Category.cellTag(r, CategoryLinkTag::Kind), kSecondaryKind)) continue;
+        // The closing message names these (secondariesLeftOut).
+        if (leftOutAsSecondary(Category, r)) continue;
         e.categories.append({r, Category.cell(r, CategoryCol::Name)});
     }
     // Always four director fields: a list that is short of rows gives empty, optional ones.
